The linear systems tests leave several documented limits of the solvers unpinned. Pivots and determinants with a negative sign, values right at a refusal limit, columns just inside or outside the dependency limit, zero rows, and flat or empty bases are where a small slip in a comparison or a lost absolute value would go unnoticed. Empty sizes are covered for a few matrix routines, but not for multiplication, transposition, the identity, elimination or the generalised inverse. Please extend the tests to these degenerate inputs, following what the header promises. Existing checks must stay as they are, and the library itself does not change.

The header is precise about degenerate input: which comparison is strict, which limit applies to a magnitude, and what is left untouched after a refusal. The tests near these places mostly choose values that are clearly singular or clearly regular. That proves a refusal exists, but not where it begins or whether the sign of the tested number matters. I want the promised limits themselves to be pinned, so that a later rewrite of a solver cannot move them quietly.

The empty-dimension check in the basics test runs mathMatxScalar, mathMatxPlus and mathMatxCopy, and then confirms that out still holds 7 and 7. The same promise covers the other dense routines, because the header says that dimensions below 1 give empty loops. I therefore call mathMatxMult, mathMatxTrans, mathMatxMinus, mathUnitMatx, mathElemnTrans_2 and mathElemnTrans_3 before that final check. The swap could also damage m, so m needs its own comparison with 4, 5, 6, 1, 2, 3.

For mathGaussEliminate the header says a pivot p is refused when 1.0 + |p| == 1.0, and that n below 1 gives 0. The exact border of that rule is a power of two. With p equal to 2^-53 the sum is halfway between 1 and the next double, and rounding to even returns 1, so the pivot is refused. With p equal to 2^-52 the sum is the next double, so the pivot is accepted. A 1 by 1 system with right side 1 must then give 2^52 without rounding error. I run both values with both signs, because a lost absolute value would accept a negative pivot that should be refused.

std::ldexp is the clearest way to write these two numbers, and <cmath> already provides it. The decimal literals 1e-16 and 2e-16 would land near the border, but the reader would have to work out on which side. A singular 2 by 2 system, 1, 2, 2, 4, completes that test. Its largest entry, 4, is a good pivot, and the elimination leaves 1 - 2 * 0.5, which is exactly 0. The refusal therefore comes at the second step and not at the first.

The existing check of mathSolLineEqua33 uses a matrix whose second row is twice its first. The determinant is 0, which is below 1e-12 with or without an absolute value. A diagonal matrix of 1, 1 and -0.5 does separate the two. Its determinant is -0.5, so a tolerance of 0.75 must refuse it and leave v at 7, 7, 7. A tolerance of exactly 0.5 must accept it, because the comparison is strict, and the right side 1, 2, 3 gives 1, 2, -6. If the absolute value were missing, -0.5 < 0.5 would be true and that second call would be refused, while the present check would still pass.

The 2 by 2 form gets the same treatment with the rows 0, 1 and 1, 0, whose determinant is -1. Both diagonal coefficients are zero here, so swapped terms in the formula would also show up. With the right sides 3 and 4 the answer is x = 4 and y = 3. I reset x and y to 7 first, because the earlier accepted call has overwritten them and the refusal at 1.5 has to prove that it writes nothing.

mathMatxInvs has no singular outcome, so its limit is only visible in the values. A column whose part outside the span of the earlier columns has a squared length below 1e-20 counts as dependent. A single entry of 1e-11 has the squared length 1e-22 and must give 0, while 1e-9 has 1e-18 and must give about 1e9. The present check with a zero column cannot tell this limit from any other positive one.

The same rule matters more for a second column. In the matrix 1, 1, 0, 1e-11 the second column leaves the span of the first by only 1e-11, so the matrix is treated as having rank one, and the result is 0.5, 0, 0.5, 0. With 1e-9 in that position the matrix is inverted, and the result is 1, -1e9, 0, 1e9. I allow 1e-3 there, which is tight relative to 1e9. Empty shapes return 1 and leave the output alone, so a filled g pins both halves of that promise.

mathMatxInvsByET exchanges rows with the first entry above 1e-20 in magnitude. The existing exchange has a positive partner, so a sign slip in that search would pass. The matrix 0, 1, -1, 0 forces an exchange with -1, and its inverse is 0, -1, 1, 0. Order 1 with -1e-21 and -1e-19 then brackets the limit from both sides.

For mathSolHomoEqua22 the neighbouring cases are a tie between the rows and a residual equal to tol. I add a longer first row, 3, 6 against 1, 2, and a zero second row. The header does not fix the sign of the unit vector, so I check its direction and its length instead of one particular sign. A row of length 0.5 with tol 0.5 is not shorter than tol and must be solved, while tol 0.75 gives 100 and a zero vector.

In the minimum-norm test, mathSolLeastSquare32 is checked with both columns zero, but not with only the first one zero. In that case the shortest answer is 0, 1 when the right side equals the second column. mathDecVec also gets a flat basis with a vector outside its plane: 2, 4, 9 on e1, e2 and a zero vector should give 2, 4, 0. This relies on the singular case being solved as least squares through the generalised inverse, which is probably how it works, since the header allows failure only when memory runs out. A basis of three zero vectors must give three zeros.

I considered feeding degenerate matrices into the random loops, but a random matrix almost never lands on a limit, and a failure there would not say which rule broke. Fixed inputs with answers that can be worked out by hand are easier to read. I keep exact comparison where the arithmetic is exact or the result is a true zero, and small tolerances elsewhere. I leave NaN inputs and a zero tolerance out of the work, because the header promises nothing about them.

@@ -50,6 +50,13 @@
     mathMatxScalar(-1, -2, m, 2.0, out); // two negative dimensions: still empty
     mathMatxPlus(0, 2, m, m, out);
     mathMatxCopy(m, out, -2, -1);
+    mathMatxMult(m, m, out, 0, 1, 2);
+    mathMatxTrans(0, 2, m, out);
+    mathMatxMinus(2, 0, m, m, out); // one empty dimension is enough
+    mathUnitMatx(0, out);
+    mathElemnTrans_2(0, m, out, 2.0);
+    mathElemnTrans_3(-1, m, out);
+    EXPECT_TRUE(exactly(m, {4, 5, 6, 1, 2, 3}));
     EXPECT_TRUE(exactly(out, {7, 7}));
     EXPECT_EQ(mathCalDeterm33(1, 2, 3, 0, 1, 4, 5, 6, 0), 1.0);
 }
@@ -65,6 +72,23 @@
     double a[4] = {1, -2, 2, 1}, b[2] = {-3, 4}; // x = (1, 2)
     ASSERT_EQ(mathGaussEliminate(a, b, 2), 1);
     EXPECT_TRUE(a[1] == -0.5 && a[3] == 2.5 && exactly(b, {1, 2}));
+}
+
+TEST(GaussEliminate, RefusesEmptyAndSingularSystemsAndPivotsUpToTheExactLimit) {
+    double unused[1] = {5}, rhs[1] = {7};
+    EXPECT_EQ(mathGaussEliminate(unused, rhs, 0), 0);
+    EXPECT_EQ(mathGaussEliminate(unused, rhs, -1), 0);
+    // 1 + 2^-53 rounds to 1, 1 + 2^-52 is the next double; the sign does not matter.
+    for (double sign : {1.0, -1.0}) {
+        double refused = sign * std::ldexp(1.0, -53), b0 = 1.0;
+        double taken = sign * std::ldexp(1.0, -52), b1 = 1.0;
+        EXPECT_EQ(mathGaussEliminate(&refused, &b0, 1), 0);
+        EXPECT_EQ(mathGaussEliminate(&taken, &b1, 1), 1);
+        EXPECT_EQ(b1, sign * std::ldexp(1.0, 52));
+    }
+    // The pivot 4 is accepted; what it leaves for the second step is exactly zero.
+    double a[4] = {1, 2, 2, 4}, b[2] = {3, 6};
+    EXPECT_EQ(mathGaussEliminate(a, b, 2), 0);
 }
 
 // Every square solver on the same well-conditioned systems, small orders often
@@ -116,6 +140,14 @@
                 std::fabs(y - 1e3) < 1e-12);
     EXPECT_EQ(mathSolLineEqua33(1, 2, 3, 2, 4, 6, 0, 1, 1, 1, 2, 3, 1e-12, v, v + 1, v + 2), 0);
     EXPECT_TRUE(exactly(v, {7, 7, 7}));
+    // A negative determinant is measured by its magnitude: -0.5 here, -1 below.
+    EXPECT_EQ(mathSolLineEqua33(1, 0, 0, 0, 1, 0, 0, 0, -0.5, 1, 2, 3, 0.75, v, v + 1, v + 2), 0);
+    EXPECT_TRUE(exactly(v, {7, 7, 7}));
+    EXPECT_EQ(mathSolLineEqua33(1, 0, 0, 0, 1, 0, 0, 0, -0.5, 1, 2, 3, 0.5, v, v + 1, v + 2), 1);
+    EXPECT_TRUE(exactly(v, {1, 2, -6}));
+    x = y = 7.0;
+    EXPECT_TRUE(mathSolLineEqua22(0, 1, 1, 0, 3, 4, 1.5, &x, &y) == 0 && x == 7.0 && y == 7.0);
+    EXPECT_TRUE(mathSolLineEqua22(0, 1, 1, 0, 3, 4, 1.0, &x, &y) == 1 && x == 4.0 && y == 3.0);
 }
 
 TEST(MatxInvs, RankDeficientMatricesSatisfyThePenroseConditions) {
@@ -144,11 +176,31 @@
     EXPECT_TRUE(mathMatxInvs(3, 1, zero, g) == 1 && exactly(g, {0, 0, 0}));
 }
 
+TEST(MatxInvs, EmptyShapesTouchNothingAndShortColumnsCountAsDependent) {
+    const double one[1] = {1};
+    double g[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(mathMatxInvs(0, 1, one, g) == 1 && mathMatxInvs(1, -1, one, g) == 1);
+    EXPECT_TRUE(exactly(g, {7, 7, 7, 7}));
+    // The limit 1e-20 is on the squared length: 1e-11 is dropped, 1e-9 is inverted.
+    const double dropped[1] = {1e-11}, kept[1] = {1e-9};
+    EXPECT_TRUE(mathMatxInvs(1, 1, dropped, g) == 1 && g[0] == 0.0);
+    EXPECT_TRUE(mathMatxInvs(1, 1, kept, g) == 1 && std::fabs(g[0] * 1e-9 - 1.0) < 1e-14);
+    // The same for the part of a second column outside the span of the first.
+    const double flat[4] = {1, 1, 0, 1e-11}, full[4] = {1, 1, 0, 1e-9};
+    EXPECT_TRUE(mathMatxInvs(2, 2, flat, g) == 1 && near(g, {0.5, 0, 0.5, 0}, 1e-10));
+    EXPECT_TRUE(mathMatxInvs(2, 2, full, g) == 1 && near(g, {1, -1e9, 0, 1e9}, 1e-3));
+}
+
 TEST(MatxInvsByET, TakesTheFirstUsableRowOrReportsSingular) {
     double a[4] = {1e-21, 1, 1, 1}, inv[4]; // 1e-21 is not usable: exchange
     EXPECT_TRUE(mathMatxInvsByET(2, a, inv) == 1 && near(inv, {-1, 1, 1, 0}, 1e-15));
     double s[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1}, is[9];
     EXPECT_EQ(mathMatxInvsByET(3, s, is), 0);
+    // The limit 1e-20 is on the magnitude, so a negative entry is as usable.
+    double turn[4] = {0, 1, -1, 0}, below[1] = {-1e-21}, above[1] = {-1e-19};
+    EXPECT_TRUE(mathMatxInvsByET(2, turn, inv) == 1 && near(inv, {0, -1, 1, 0}, 1e-15));
+    EXPECT_EQ(mathMatxInvsByET(1, below, inv), 0);
+    EXPECT_TRUE(mathMatxInvsByET(1, above, inv) == 1 && std::fabs(inv[0] * 1e-19 + 1.0) < 1e-14);
 }
 
 TEST(SolHomoEqua22, UnitSolutionPerpendicularToTheLongerRow) {
@@ -159,6 +211,14 @@
     // Equal lengths take the second row; the first then leaves a residual.
     EXPECT_TRUE(mathSolHomoEqua22(1, 0, 0, 1, 1e-12, r) == 0 && exactly(r, {-1, 0}));
     EXPECT_EQ(mathSolHomoEqua22(0.5, 0, 0, 1, 0.5, r), 1); // residual == tol passes
+    // The first row is the longer one: a unit vector along (-2, 1), of either sign.
+    EXPECT_EQ(mathSolHomoEqua22(3, 6, 1, 2, 1e-12, r), 1);
+    EXPECT_TRUE(std::fabs(r[0] + 2.0 * r[1]) < 1e-14 &&
+                std::fabs(std::hypot(r[0], r[1]) - 1.0) < 1e-14);
+    // Beside a zero row, a row exactly as long as tol still counts.
+    EXPECT_TRUE(mathSolHomoEqua22(0.5, 0, 0, 0, 0.5, r) == 1 && r[0] == 0.0 &&
+                std::fabs(r[1]) == 1.0);
+    EXPECT_TRUE(mathSolHomoEqua22(0.5, 0, 0, 0, 0.75, r) == 100 && exactly(r, {0, 0}));
 }
 
 // The shortest of the equally good answers when the columns are dependent.
@@ -177,6 +237,13 @@
     EXPECT_TRUE(mathSolLeastSquare32(twice, v, v, s) == 1 && near(s, {0.4, 0.2}, 1e-15));
     EXPECT_TRUE(mathSolLeastSquare32(minus, v, v, s) == 1 && near(s, {-0.4, 0.2}, 1e-15));
     EXPECT_TRUE(mathSolLeastSquare32(zero, zero, v, s) == 1 && exactly(s, {0, 0}));
+    EXPECT_TRUE(mathSolLeastSquare32(zero, v, v, s) == 1 && near(s, {0, 1}, 1e-15));
+    // A vector off the plane of a flat basis gets the components of its foot there.
+    const double off[3] = {2, 4, 9};
+    ASSERT_EQ(mathDecVec(off, e1, e2, zero, &a, &b, &c), 1);
+    EXPECT_TRUE(std::fabs(a - 2.0) < 1e-14 && std::fabs(b - 4.0) < 1e-14 && std::fabs(c) < 1e-14);
+    ASSERT_EQ(mathDecVec(off, zero, zero, zero, &a, &b, &c), 1);
+    EXPECT_TRUE(a == 0.0 && b == 0.0 && c == 0.0);
 }
 
 TEST(SolLeastSquareLin, ConnectingSegmentIsPerpendicularOrFeetOfTheMidpoint) {
